The PE reader tests repeat the same work in several places. Locals for the version's two halves are declared again and again, the comparison of both halves is written out by hand, and the DLL folder paths are joined anew in each test. The rule that an absent version gives 0 and 0xFFFFFFFF twice is spelled out twice, and the missing file is checked for the 0 alone. Please state each of these once, hold the missing file to the full rule, and make every failed version comparison say which DLL, content or cut it concerns. No existing check may be lost.

These tests ask PeFileVersion the same question in four settings, and each setting spells out the asking by hand. The function returns an int and fills two uint32_t halves, so every caller needs two variables for the halves before it can compare anything. The first test has has32, has64, high32, low32, high64 and low64. The later tests have high and low, and the damage test adds h and l beside them. The names differ, but the shape is always the same.

The header gives a firm rule for the negative answer: 0, with both halves set to 0xFFFFFFFF. The tests write that rule out twice, once for files that are no images and once in the else branch of the damage test. The third place where it applies, C:\missing.dll, checks only the return value. That is the practical cost of the repetition: the rule is copied by hand, so one copy has come out shorter than the others.

The missing file shows the difference in values. Today high and low start at 0, and the only expectation is that PeFileVersion returns 0. A reader that returned 0 for an unopened file and left both halves untouched would pass, with high and low still 0. Once the full rule is applied, the same reader fails twice, because 0 is not 0xFFFFFFFF. A reader that keeps the header's promise gives 0, 0xFFFFFFFF and 0xFFFFFFFF, and passes.

I want one small value that holds a whole answer, so I introduce VersionAnswer with found, high and low, and VersionOf, which fills it from a Windows path. VersionOf starts the halves at 0 on purpose. Since 0 is not the value that stands for no version, a reader that forgets to write the halves is still caught, just as the tests that start from 0 catch it now. The first test currently leaves its four halves uninitialised, so it also gets a defined starting point.

Two expectations then cover all the comparisons. ExpectSameVersion compares found, high and low of two answers, and ExpectNoVersion states the rule from the header. Both use EXPECT_EQ, as the present lines do, so a mismatch in high does not hide one in low. The two ASSERT_EQ lines on the undamaged copy stay in the test body, because an ASSERT inside a helper would return only from that helper and the test would carry on.

Moving checks into functions has one known drawback: a failure reports the line inside the helper, not the line in the test. Both helpers therefore take a string that says what was being examined, and each of the three checks prints it. In the first test this is the DLL name, as now. For the files that are no images it is the content, which the present lines print for the return value but not for the two halves.

The damage test gains most from that string. Suppose a damaged copy makes the reader return 0 but leave h at 0. Today the failure shows 0 against 0xFFFFFFFF and says nothing about the position, because only the two comparisons with the original version print cut. With the helper, the same failure also prints the value of cut, so the offending copy can be rebuilt directly.

I also straighten the branches there. The present code asks first whether a version came back, then inside that branch whether the copy was shortened or overwritten, and handles the negative answer in the else. I put the negative answer first and follow it with else if (!damage), which removes one level of nesting. An overwritten copy that still yields a version is still accepted whatever it says, because the damaged bytes may lie in the version itself. The comment with that reason stays beside the condition.

Comparing a shortened copy through ExpectSameVersion adds a check on found, which the test has already seen to be nonzero. The undamaged answer has been asserted to be exactly 1, so the shortened copy must now also return exactly 1. The header promises 1 or 0 and nothing else, so this asks for no more than is documented. It also lets the one helper serve both the comparison of the two builds and this one.

The paths are the other repetition. Joining kWin32Dlls with a slash and a file name appears in three tests, twice within two lines in the export test. Dll32 and Dll64 do that joining, and Readable wraps the access call with R_OK. I considered one function that takes the folder as a parameter, but each call would then still have to name the constant, and the two short names say directly which build is meant.

In the export test I put the readability check before the conversion to a Windows path. The present lines convert first and then decide whether to skip, so on a machine without the DLL the conversion is wasted. The skip condition is unchanged, and ole32 holds the same string when the test goes on. The damage test keeps its own fopen and its skip on nullptr, and only the way its source path is built changes.

There are limits I keep deliberately. I leave the fixture files written through MakeHostFile with their paths in place, since a wrapper for them would add about as much text as it removes. I also notice that the content starting with MZ and followed by NUL bytes is passed as a const char*, so it ends at the first NUL and is written as plain MZ. That concerns which inputs are tested, not how the answers are checked, so it deserves a separate look.

What must hold afterwards is simple to state. The two builds still agree in the return value and both halves, and compared and versioned count as before, with versioned now fed from build32.found. The calls to PeExportsName keep their expectations, including the one that only must not crash. The only new demands on the reader are the pair of 0xFFFFFFFF for the missing file and a return of exactly 1 for a shortened copy that yields a version. The reader probably sets both halves before it tries to open anything, and the header requires that result in any case.

@@ -35,23 +35,49 @@
   return names;
 }
 
+// The host path of one of Wine's DLLs, by its build.
+std::string Dll32(const std::string& name) { return std::string(kWin32Dlls) + "/" + name; }
+std::string Dll64(const std::string& name) { return std::string(kWin64Dlls) + "/" + name; }
+
+bool Readable(const std::string& host) { return access(host.c_str(), R_OK) == 0; }
+
+// What PeFileVersion answers for one Windows path.
+struct VersionAnswer {
+  int found;
+  uint32_t high, low;
+};
+
+VersionAnswer VersionOf(const std::string& path) {
+  VersionAnswer answer = {0, 0, 0};  // 0 is not what stands for no version
+  answer.found = PeFileVersion(path.c_str(), &answer.high, &answer.low);
+  return answer;
+}
+
+void ExpectSameVersion(const VersionAnswer& got, const VersionAnswer& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.high, want.high) << what;
+  EXPECT_EQ(got.low, want.low) << what;
+}
+
+void ExpectNoVersion(const VersionAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.found, 0) << what;
+  EXPECT_EQ(answer.high, 0xFFFFFFFFu) << what;
+  EXPECT_EQ(answer.low, 0xFFFFFFFFu) << what;
+}
+
 TEST(PeReader, BothBuildsOfEachDllHaveTheSameVersion) {
   test::FakePrefix prefix;  // Z: is the host root
   std::vector<std::string> names = DllNames(kWin32Dlls);
   if (names.empty()) GTEST_SKIP() << "Wine's DLLs are not installed here";
   int compared = 0, versioned = 0;
   for (const std::string& name : names) {
-    std::string other = std::string(kWin64Dlls) + "/" + name;
-    if (access(other.c_str(), R_OK) != 0) continue;
-    uint32_t high32, low32, high64, low64;
-    int has32 =
-        PeFileVersion(Windows(std::string(kWin32Dlls) + "/" + name).c_str(), &high32, &low32);
-    int has64 = PeFileVersion(Windows(other).c_str(), &high64, &low64);
-    EXPECT_EQ(has32, has64) << name;
-    EXPECT_EQ(high32, high64) << name;
-    EXPECT_EQ(low32, low64) << name;
+    if (!Readable(Dll64(name))) continue;
+    VersionAnswer build32 = VersionOf(Windows(Dll32(name)));
+    VersionAnswer build64 = VersionOf(Windows(Dll64(name)));
+    ExpectSameVersion(build32, build64, name);
     ++compared;
-    versioned += has32;
+    versioned += build32.found;
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(versioned, 50);  // many of Wine's DLLs carry a version
@@ -59,8 +85,8 @@
 
 TEST(PeReader, ExportNamesMatchWholeNamesOnly) {
   test::FakePrefix prefix;
-  std::string ole32 = Windows(std::string(kWin32Dlls) + "/ole32.dll");
-  if (access((std::string(kWin32Dlls) + "/ole32.dll").c_str(), R_OK) != 0) GTEST_SKIP();
+  if (!Readable(Dll32("ole32.dll"))) GTEST_SKIP();
+  std::string ole32 = Windows(Dll32("ole32.dll"));
   struct Case {
     const char* name;
     int exported;
@@ -76,20 +102,16 @@
   const char* contents[] = {"", "MZ", "plain text, not a program", "MZ\0\0\0\0\0\0\0\0\0\0"};
   for (const char* bytes : contents) {
     test::MakeHostFile(prefix.DriveC() + "/file.bin", bytes);
-    uint32_t high = 0, low = 0;
-    EXPECT_EQ(PeFileVersion("C:\\file.bin", &high, &low), 0) << bytes;
-    EXPECT_EQ(high, 0xFFFFFFFFu);
-    EXPECT_EQ(low, 0xFFFFFFFFu);
+    ExpectNoVersion(VersionOf("C:\\file.bin"), bytes);
     EXPECT_EQ(PeExportsName("C:\\file.bin", "DllRegisterServer"), 0);
   }
-  uint32_t high = 0, low = 0;
-  EXPECT_EQ(PeFileVersion("C:\\missing.dll", &high, &low), 0);
+  ExpectNoVersion(VersionOf("C:\\missing.dll"), "missing file");
   EXPECT_EQ(PeExportsName("C:\\missing.dll", "x"), 0);
 }
 
 TEST(PeReader, DamagedCopiesGiveTheRightAnswerOrNone) {
   test::FakePrefix prefix;
-  std::string source = std::string(kWin32Dlls) + "/ole32.dll";
+  std::string source = Dll32("ole32.dll");
   FILE* file = fopen(source.c_str(), "rb");
   if (file == nullptr) GTEST_SKIP();
   std::string image;
@@ -98,8 +120,8 @@
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) image.append(buffer, got);
   fclose(file);
   test::MakeHostFile(prefix.DriveC() + "/whole.dll", image);
-  uint32_t high, low;
-  ASSERT_EQ(PeFileVersion("C:\\whole.dll", &high, &low), 1);
+  VersionAnswer whole = VersionOf("C:\\whole.dll");
+  ASSERT_EQ(whole.found, 1);
   ASSERT_EQ(PeExportsName("C:\\whole.dll", "DllRegisterServer"), 1);
 
   // Cut short at many places, and with bytes overwritten with 0xFF
@@ -111,17 +133,13 @@
         for (size_t i = cut; i < cut + 16 && i < copy.size(); ++i) copy[i] = '\xFF';
       }
       test::MakeHostFile(prefix.DriveC() + "/damaged.dll", copy);
-      uint32_t h = 0, l = 0;
-      if (PeFileVersion("C:\\damaged.dll", &h, &l)) {
+      VersionAnswer answer = VersionOf("C:\\damaged.dll");
+      if (!answer.found) {
+        ExpectNoVersion(answer, std::to_string(cut));
+      } else if (!damage) {
         // A damaged byte may lie in the version itself; otherwise it is the
         // original.
-        if (!damage) {
-          EXPECT_EQ(h, high) << cut;
-          EXPECT_EQ(l, low) << cut;
-        }
-      } else {
-        EXPECT_EQ(h, 0xFFFFFFFFu);
-        EXPECT_EQ(l, 0xFFFFFFFFu);
+        ExpectSameVersion(answer, whole, std::to_string(cut));
       }
       PeExportsName("C:\\damaged.dll", "DllRegisterServer");  // must not crash
     }
